Setting one integer in win.ini currently costs the user the rest of the file as they wrote it. Comments disappear, and other programs' entries are rewritten, so a plain path such as C:\Data loses its backslash. Reading suffers too: an entry that follows a line ending in a backslash is taken as missing. Writing an integer should change just that entry's line, or add the entry (and its section, if needed), and leave the other lines as they are. Files already written by the program must keep working, as must the per-user settings store.

WinIni::GetProfileInt and WinIni::WriteProfileInt each open win.ini through a local QSettings in IniFormat. That is convenient, but QSettings treats an INI file as its own storage: it parses the text into a map of keys and values, and on a write it generates the file again from that map. Whatever the map does not hold is gone afterwards. That suits the private store behind settings(), but not a file that stands in for WIN.INI, which people edit by hand and other programs may share.

The first loss is comments. A line starting with a semicolon never enters the map, so the first WriteProfileInt call drops it. The second loss concerns values. QSettings documents that it always treats the backslash as an escape character, while Windows-style files commonly hold bare paths. A value like C:\Data is therefore decoded wrongly on reading, and the wrong text is what goes back to the file, although the caller only wants to store an unrelated integer.

Reading has the same root problem. To QSettings a backslash at the end of a line means that the value continues on the next line. If a section holds Spool=C:\Spool\ and then DragDelay=200, the second line becomes part of the first value. GetProfileInt for DragDelay then returns defaultValue, even though the entry is plainly there.

I consider keeping QSettings for reading and replacing only the writer. The two would then disagree about what a line is: in the Spool example the writer would update DragDelay and the reader would still miss it. One search has to serve both directions, so I put it in findEntry and let both WinIni functions call it. Registry keeps QSettings throughout, because its store belongs to the program alone.

Files that QSettings has already written set the main constraint. It escapes names, so a section called My Section stands in the file as [My%20Section]. If I searched for the plain name only, saved entries would seem to vanish and a write would add a second copy. escapedName therefore produces the QSettings spelling, and new lines use it as well. A hand-typed [My Section] has to match too, since QSettings accepts it today, so foundName brings unescaped names from the file into the same spelling before the comparison.

Two further QSettings conventions matter for compatibility. It splits a full key at its first slash, so a section name with a slash in it ends up partly in the entry name. It also reserves [General] for keys without a section and spells a real section of that name [%General]. iniNames follows both, starting from the existing key function, so the lookup finds such entries where QSettings has put them. Names stay case-sensitive, as they are for QSettings on platforms other than Windows.

For values, the new reader takes the text after the equals sign, stops at a semicolon, trims it and removes one pair of surrounding quotes. These are the forms in which an integer can reasonably appear and which QSettings accepts today. The result goes through parseInt, so the lenient rules for what counts as a whole 32-bit number stay in one place. When an entry is repeated, the last one counts, and the writer changes that same line, so a written value is always the one read back.

Take a file with the lines "; set by hand", "[windows]", "Folder=C:\Data" and "DragDelay=200", and a call that writes 300 to DragDelay in windows. Under the present code the comment is gone afterwards and the backslash in Folder does not survive. Under the new code the first three lines are the same bytes as before and the fourth reads DragDelay=300. With Spool=C:\Spool\ directly above DragDelay=200, a read with default 5 gives 5 today and 200 afterwards.

A new entry needs a sensible position. I place it after the last header or entry line of its section, not after the last comment, because a comment just above the next header most likely describes that next section. If the section does not exist, it goes to the end of the file, separated by a blank line when the file has any text. For an empty or missing file the result is simply the header and the entry.

Line ends need some care as well. Splitting at '\n' leaves any '\r' attached to its line, so joining the pieces restores untouched lines exactly. Lines that I write get a '\r' when the file uses CRLF. A final line without a line break gets one first; otherwise an appended entry could run into it. A UTF-8 byte order mark before the first header is skipped for matching but stays in the file.

Dropping QSettings also means taking over what it does around the file. The writer creates the config folder if it is missing and holds the same .lock file from reading until the replacement is committed, so two running instances do not overwrite each other's change. QSaveFile replaces the file as a whole, so a failure halfway leaves the old contents. A newly created file stays private to its owner, which is what QSettings arranges too.

Failure remains silent, because WriteProfileInt returns void and the present code does not look at the QSettings status either. One case does need an explicit decision: a file that exists but cannot be opened must not be mistaken for an empty one, or the writer could replace it with a single entry. fileText therefore returns no value in that case and an empty text for a missing file. The writer stops on the former, while the reader gives the default for both.

One limit is deliberate. The line of the entry being written is replaced as a whole, so a remark after a semicolon on that same line goes away with the old value. Such a remark often describes the old number, and today it is lost along with every other comment anyway. On the Registry side, readInt loses its second user, so I fold its one expression into Registry::GetProfileInt, which keeps the same result.

Tests should compare file bytes, not just values read back. One case writes an entry into a file with comments, a bare path and CRLF line ends and expects only that entry's line to differ. Others cover a new entry, a new section, a missing file, a section stored as [My%20Section], and an entry below a line that ends in a backslash. SettingsTest already opens WinIni::Path() through QFile, so it is a natural home for them, and Path itself stays as it is.

@@ -3,14 +3,20 @@
  * keyed "section/entry". Integers are read leniently: anything that is not a whole 32-bit number
  * gives the caller's default. ReadFont and WriteFont keep a LOGFONT as entries of one section,
  * with a height of 0 standing for the stock variable font. WinIni works on a separate win.ini
- * under the user's config folder and opens it afresh on every call. Flush writes pending changes
- * out.
+ * under the user's config folder. It reads the file afresh on every call, and a write touches only
+ * the line of its entry, since other programs and the user keep things there too. Flush writes
+ * pending changes of the QSettings store out.
  */
 #include "platform/Registry.h"
 
 #include "platform/Codepage.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -56,9 +62,99 @@
     return result;
 }
 
-int readInt(QSettings &store, const QString &section, const QString &entry, int defaultValue)
-{
-    return parseInt(store.value(key(section, entry))).value_or(defaultValue);
+// The spelling that QSettings gives a name in an INI file, kept so that files it wrote still match:
+// '/' becomes a backslash, and all but letters, digits, '_', '-' and '.' becomes %XX or %UXXXX.
+QByteArray escapedName(const QString &name)
+{
+    QByteArray result;
+    for (const QChar character : name) {
+        const uint code = character.unicode();
+        if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')
+            || code == '_' || code == '-' || code == '.')
+            result += char(code);
+        else if (code == '/')
+            result += '\\';
+        else if (code <= 0xFF)
+            result += '%' + QByteArray::number(code, 16).rightJustified(2, '0').toUpper();
+        else
+            result += "%U" + QByteArray::number(code, 16).rightJustified(4, '0').toUpper();
+    }
+    return result;
+}
+
+// A name found in the file, in that same spelling. Names typed by hand are often not escaped.
+QByteArray foundName(const QByteArray &text)
+{
+    const bool escaped = text.contains('%') || text.contains('\\');
+    return escaped ? text : escapedName(QString::fromUtf8(text));
+}
+
+struct IniNames
+{
+    QByteArray section;
+    QByteArray entry;
+};
+
+IniNames iniNames(const QString &section, const QString &entry)
+{
+    // Like QSettings: the section ends at the first '/', and [General] is reserved for entries
+    // without a section, so that a section of that name is spelled [%General].
+    const QString full = key(section, entry);
+    const qsizetype slash = full.indexOf(u'/');
+    const QString group = full.left(slash);
+    const bool general = group.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0;
+    return {general ? QByteArray("%General") : escapedName(group), escapedName(full.mid(slash + 1))};
+}
+
+// Line indexes, -1 where there is no such line.
+struct IniPlace
+{
+    qsizetype entry = -1; // the last one if the entry is repeated
+    qsizetype sectionEnd = -1; // the section's last line that is neither blank nor a comment
+};
+
+IniPlace findEntry(const QByteArrayList &lines, const IniNames &names)
+{
+    IniPlace place;
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines.at(i).trimmed();
+        if (i == 0 && line.startsWith("\xEF\xBB\xBF"))
+            line = line.mid(3).trimmed();
+        if (line.isEmpty() || line.startsWith(';'))
+            continue;
+        if (line.startsWith('[')) {
+            const qsizetype close = line.indexOf(']');
+            inSection = close > 0 && foundName(line.mid(1, close - 1).trimmed()) == names.section;
+        } else if (inSection) {
+            const qsizetype equals = line.indexOf('=');
+            if (equals > 0 && foundName(line.left(equals).trimmed()) == names.entry)
+                place.entry = i;
+        }
+        if (inSection)
+            place.sectionEnd = i;
+    }
+    return place;
+}
+
+// The value of an entry line, without a trailing comment and surrounding quotes.
+QString iniValue(const QByteArray &line)
+{
+    QByteArray value = line.mid(line.indexOf('=') + 1).split(';').first().trimmed();
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        value = value.mid(1, value.size() - 2);
+    return QString::fromUtf8(value);
+}
+
+// A missing file counts as empty; one that cannot be opened gives nothing.
+std::optional<QByteArray> fileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 } // namespace
@@ -67,7 +163,7 @@
 
 int GetProfileInt(const QString &section, const QString &entry, int defaultValue)
 {
-    return readInt(settings(), section, entry, defaultValue);
+    return parseInt(settings().value(key(section, entry))).value_or(defaultValue);
 }
 
 QString GetProfileString(const QString &section, const QString &entry, const QString &defaultValue)
@@ -154,18 +250,54 @@
 
 int GetProfileInt(const QString &section, const QString &entry, int defaultValue)
 {
-    // A new QSettings on each call reads the file as it is now, and changes made elsewhere in
-    // between are seen.
-    QSettings ini(Path(), QSettings::IniFormat);
-    return readInt(ini, section, entry, defaultValue);
+    // Each call reads the file as it is now, and changes made elsewhere in between are seen.
+    const QByteArrayList lines = fileText(Path()).value_or(QByteArray()).split('\n');
+    const IniPlace place = findEntry(lines, iniNames(section, entry));
+    if (place.entry < 0)
+        return defaultValue;
+    return parseInt(iniValue(lines.at(place.entry))).value_or(defaultValue);
 }
 
 void WriteProfileInt(const QString &section, const QString &entry, int value)
 {
-    QSettings ini(Path(), QSettings::IniFormat);
-    // The local QSettings writes the change to the file when it is destroyed at the end of this
-    // call.
-    ini.setValue(key(section, entry), value);
+    const QString path = Path();
+    QDir().mkpath(QFileInfo(path).path());
+    // The lock file that QSettings uses too, held from reading the file until it is replaced.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.lock())
+        return;
+    std::optional<QByteArray> text = fileText(path);
+    // A file that is there but cannot be read is left alone.
+    if (!text)
+        return;
+    const QByteArray cr = text->contains("\r\n") ? "\r" : "";
+    if (!text->isEmpty() && !text->endsWith('\n'))
+        *text += cr + '\n';
+
+    // The last piece is always the empty one after the final line break.
+    QByteArrayList lines = text->split('\n');
+    const IniNames names = iniNames(section, entry);
+    const IniPlace place = findEntry(lines, names);
+    const QByteArray newLine = names.entry + '=' + QByteArray::number(value) + cr;
+    if (place.entry >= 0) {
+        lines[place.entry] = newLine;
+    } else if (place.sectionEnd >= 0) {
+        lines.insert(place.sectionEnd + 1, newLine);
+    } else {
+        if (lines.size() > 1)
+            lines.insert(lines.size() - 1, cr);
+        lines.insert(lines.size() - 1, '[' + names.section + ']' + cr);
+        lines.insert(lines.size() - 1, newLine);
+    }
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    // A new file is for its owner only, as QSettings makes it.
+    if (!QFile::exists(path))
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(lines.join('\n'));
+    file.commit();
 }
 
 } // namespace WinIni
